setOrderByProperty takes a caseInsensitive flag, but it only has an effect on string properties. For a ustring property the flag is silently ignored and rows come back in the order of the stored bytes, so "Cherry" lands before "apple". A caller who asks for a case-insensitive list of names gets a wrong order and no error.

A case-insensitive order by a ustring property should sort its texts just as a string property holding the same texts would, ascending and descending. Unset values should keep their place as the lowest. Other orders should stay as they are.

The order loop in build turns each recorded order into a piece of SQL. For a property it writes the qualified column, and it adds COLLATE NOCASE only when o.nocase is set and the family is Family::Text. A ustring property has the family UText, so its nocase flag falls through without effect. The comment above setOrderByProperty admits as much when it says that the flag matters only for text properties and is ignored for others.

From the caller's side a ustring is as much a text as a string is. The public description of setOrderByProperty promises that texts are ordered case-insensitively when asked, and it does not restrict that to one of the two text types. Nothing is raised either, so the only sign of the problem is a list in an unexpected order.

Take a ustring property with the values "banana", "Cherry" and "apple", ordered ascending with caseInsensitive true. Today the key is just the column followed by ASC. The values are blobs of UTF-16 code units, and SQLite compares blobs byte by byte. On a little-endian machine the first bytes are 0x62, 0x43 and 0x61, so the rows come out as "Cherry", "apple", "banana". With the new key they come out as "apple", "banana", "Cherry", and descending gives exactly the reverse.

The obvious idea is to let the UText family take the COLLATE NOCASE branch too. That would change nothing, because SQLite applies a collation only when it compares two text values, and blobs are always compared by their bytes. Casting the column to TEXT does not help either: the cast takes the bytes as they are in the database encoding, so in a UTF-8 database the UTF-16 bytes would simply be misread. The key has to be converted properly before a collation can act on it.

So I want a small SQL function that receives the stored value and returns it as UTF-8 text. The conversion already exists as rowvault::utf::toUtf8, which the read path uses to deliver a ustring into a std::string. Once the function's result carries COLLATE NOCASE, the comparison is the very one a string property gets. That also settles how far case folding goes: NOCASE folds the ASCII letters only, and both text types then agree on it, which I prefer to a second and richer set of rules for one of them.

Sorting in C++ after the rows are read would be another way, but it fits badly here. A limit has to cut the rows after they are ordered, so the cursor would need to read every row before giving the first one. The order also has to be mixed with other keys and with the object ids that break ties. Keeping the key inside ORDER BY leaves all of that to SQLite.

NULL needs a decision. SQLite puts NULL lowest, so a value never set sorts first in an ascending order, and the same goes for an optional slot without a match. The function returns NULL for NULL, which keeps those rows where they are now. An empty ustring is a different case: it becomes an empty text, which sorts after NULL and before any other text. SQLite hands out a null pointer for an empty blob, so only a null pointer with a length above 0 counts as a failed allocation.

The function is called from C code inside SQLite, so no C++ exception may leave it. A std::bad_alloc becomes SQLite's own out-of-memory result, any other std::exception passes its text on as the error, and a last catch covers whatever is left. The failing step then reports the problem in the same way as any other SQLite error.

A function belongs to one connection, and it has to exist before a statement naming it is prepared. I define it in build, right after the slots' classes have been checked and before any SQL text containing the order reaches SQLite, including the texts handed to sortsRows further down. Count queries get no order at all, so they skip this step. A repository that is closed and opened again has a new connection without the function, but its statements have to be prepared anew as well, and that should lead back through build.

Defining the function on every build would be simpler, but replacing an existing function has a price. SQLite refuses to do it while any statement on the connection is active, and otherwise it marks all prepared statements for another preparation. An open cursor on some other query is perfectly normal here, so a second query with such an order would fail with SQLITE_BUSY. I therefore first prepare a tiny SELECT that calls the function. If it compiles, nothing more is needed, and SQLITE_ERROR is taken to mean that the function is missing. Any other code goes to conn.check, so a real failure is not mistaken for a missing function.

This probe also spares the query and the repository an extra member for remembering the state. The connection itself is the only reliable record of what it knows, and asking it costs one short preparation, only in builds that use this kind of order. The name orq_utext_key appears in query text alone and never in the database file, so nothing stored comes to depend on it.

With a third kind of property key, the loop in build becomes hard to read if all variants stay inline. I move the choice of the sort expression into a lambda, orderSql, which stands next to the one that writes the result columns. The loop keeps the separators, the direction, lastDesc and the note that a slot's id is already a key. For an object id, a plain property and a case-insensitive string, the lambda gives the same text as today, so those statements do not change.

There is one cost. An index on a ustring column can serve a plain order, but it cannot serve one through the function, so SQLite has to sort such rows itself. That is the same trade a string property with COLLATE NOCASE makes, unless an index happens to use that collation. A ustring order without the flag still names the bare column, so it can go on using an index.

A test should store mixed-case ustring values together with an unset one, and compare the ids in both directions with those from a string property that holds the same texts. It should also run the same order without the flag, to show that the byte order remains there. Two further cases are worth having: a second query of this kind executed while a cursor of the first is still open, which guards the probe, and "a" beside "A", where the lower object id must come first in an ascending order because the two keys are equal.

@@ -7,11 +7,13 @@
  * cursors, an older cursor must first move its remaining rows to a RowBuffer (drain).
  */
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 
 #include <orq/Query.hpp>
 #include <orq/Repository.hpp>
+#include <rowvault/Utf.hpp>
 
 #include "Errors.hpp"
 #include "QueryInternals.hpp"
@@ -185,6 +187,58 @@
 // QueryImpl
 
 namespace {
+// The SQL function that makes a ustring comparable as text. It is named in query texts only, never
+// in anything stored in the database file.
+constexpr const char* kUTextKey = "orq_utext_key";
+
+// Gives a stored ustring, a blob of UTF-16 code units, as UTF-8 text. SQLite compares blobs byte by
+// byte whatever the collation, so COLLATE NOCASE needs this text to work on.
+void utextKey(sqlite3_context* ctx, int, sqlite3_value** args) {
+    // A value never set stays NULL and so keeps its place below all texts.
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // SQLite calls this from C code, so no exception may leave it.
+    try {
+        const void* units = sqlite3_value_blob(args[0]);
+        const int n = sqlite3_value_bytes(args[0]);
+        // An empty blob gives a null pointer too; only null with a length above 0 is a failure.
+        if (!units && n > 0) throw std::bad_alloc();
+        const std::string text =
+            rowvault::utf::toUtf8(static_cast<const char16_t*>(units), static_cast<std::size_t>(n) / 2);
+        sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(ctx, "cannot convert a ustring for ordering", -1);
+    }
+}
+
+// Makes utextKey known to the connection unless it is already. Defining it again would not be
+// harmless: SQLite refuses that while a statement is active, such as that of an open cursor, and
+// otherwise has every prepared statement prepared anew.
+void defineUTextKey(rowvault::detail::Connection& conn) {
+    const std::string probe = std::string("SELECT ") + kUTextKey + "(NULL)";
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(conn.handle(), probe.c_str(), -1, &st, nullptr);
+    sqlite3_finalize(st);
+    // SQLITE_ERROR stands for the unknown function; any other failure is a real one.
+    if (rc != SQLITE_ERROR) {
+        conn.check(rc);
+        return;
+    }
+    conn.check(sqlite3_create_function_v2(conn.handle(), kUTextKey, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                          nullptr, utextKey, nullptr, nullptr, nullptr));
+}
+
+// True for an order that needs utextKey: case-insensitive, by a ustring property.
+bool foldsUText(const OrderSpec& o) {
+    return o.nocase && o.prop && familyOf(*o.prop) == Family::UText;
+}
+
 // An any-of group counts only if all its members, nested ones included, are on slot 0, because the
 // group has to move into the subquery as a whole. An empty group gives false.
 bool onSlotZero(const ConditionTerm& t) {
@@ -380,6 +434,9 @@
         }
         repo_->usable(slots.cls[s]);
     }
+    // Comes before any text with the order is prepared, which sortsRows does too. A count has no
+    // order and needs no function.
+    if (!counting && std::any_of(orders_.begin(), orders_.end(), foldsUText)) defineUTextKey(repo_->conn());
 
     // Result columns, with the slot classes filled in.
     std::vector<ResultSpec> specs;
@@ -403,6 +460,15 @@
         case ResultSpec::Kind::Count: return "count(*)";
         }
         return "1";
+    };
+    // The sort key of an order, without its direction. Both text types end in the same collation, so
+    // equal texts sort alike whether they are stored as string or as ustring.
+    auto orderSql = [&q](const OrderSpec& o) -> std::string {
+        if (!o.prop) return q(o.slot) + ".\"#id\"";
+        const std::string column = q(o.slot) + "." + o.prop->column;
+        if (foldsUText(o)) return std::string(kUTextKey) + "(" + column + ") COLLATE NOCASE";
+        if (o.nocase && familyOf(*o.prop) == Family::Text) return column + " COLLATE NOCASE";
+        return column;
     };
     // Heavy means that the column reads the content of a blob or host array. Expressions other
     // than Value don't count, even on such a property.
@@ -460,18 +526,10 @@
         std::vector<bool> idOrdered(slots.cls.size(), false);
         bool lastDesc = false;
         for (auto& o : orders_) {
-            order += order.empty() ? "" : ", ";
-            if (o.prop) {
-                order += q(o.slot) + "." + o.prop->column;
-                Family f = familyOf(*o.prop);
-                if (o.nocase && f == Family::Text) order += " COLLATE NOCASE";
-            } else {
-                order += q(o.slot) + ".\"#id\"";
-                // Remembers that this slot's id is already a key, so the loop below doesn't add it
-                // again.
-                idOrdered[o.slot] = true;
-            }
-            order += o.desc ? " DESC" : " ASC";
+            order += (order.empty() ? "" : ", ") + orderSql(o) + (o.desc ? " DESC" : " ASC");
+            // Remembers that this slot's id is already a key, so the loop below doesn't add it
+            // again.
+            if (!o.prop) idOrdered[o.slot] = true;
             lastDesc = o.desc;
         }
         // Ties (and queries without an order) go by object id, in the
@@ -807,7 +865,8 @@
 }
 
 // Orders are applied in the order of the calls, the first being the main key. caseInsensitive
-// matters only for text properties; build ignores it for others.
+// matters only for string and ustring properties, which it sorts alike (ASCII letters are folded);
+// build ignores it for others.
 void Query::setOrderByProperty(const PropertyHandle& property, SortOrder order, bool caseInsensitive,
                                int slot) {
     const detail::PropertyRecord* p = property.record();
